When text cannot be stored, the warning puts the refused characters into its message exactly as they are. A combining mark, zero-width joiner, variation selector or refused space does not show there as itself: it merges with its neighbour or leaves a blank. The user is then told to replace a character that the message does not identify. Please make the warning identify such characters, and stray surrogate halves, by their Unicode code point. Characters that do show, such as emoji, should stay as they are, and each refused character should still be listed once.

Take gathers the characters that ToCp932 could not convert. It walks through missing, cuts out one character at a time and appends it to m_refused if it is not there yet. Message then replaces the "%s" slot with m_refused as it stands. That works for a character with a glyph of its own, because the user sees it in the warning and can look for it in the control. It fails for a character that draws nothing alone or that draws on top of its neighbour.

Such characters are ordinary in pasted text. Japanese text in decomposed form carries the voiced sound mark as U+3099, which code page 932 lacks. Ideographic variation selectors follow some kanji in names, and emoji often contain U+200D or U+FE0F. In each case the visible part of the text may look perfectly storable, so the warning is the one place where the user could learn what is wrong.

Two inputs show the difference. If missing holds just U+3099, the slot now receives the bare mark, which attaches to the character before the slot or looks like a speck. With the new code the slot reads "[U+3099]". If missing holds U+1F469, U+200D and U+1F4BB, m_refused is those three characters in sequence, and a font with that emoji draws them as one picture, although three characters were refused. The new message has the first emoji, then "[U+200D]", then the second emoji, so the joiner is named and no longer fuses the other two.

I do the naming in Message and leave m_refused as raw characters. Take relies on m_refused.contains(character) to list a character once, and that check stays simple as long as the string holds the characters themselves. If Take appended names, it would have to compare names instead, and presentation would be mixed into collection. The cost is that Message must also walk through the string character by character. For that reason the rule for the length of a character moves into a small helper, CharacterLength, which both loops use.

The rule itself needs to become a little stricter. Today a high surrogate takes the next unit along whatever that unit is, so an unpaired U+D83D followed by another refused character such as U+00E9 counts as one character of two units. That is harmless while the text is only copied, but surrogateToUcs4 would compute a meaningless code point from it. CharacterLength therefore also requires a low surrogate in second place. An unpaired half is then a character of length 1 and appears as "[U+D83D]". Well-formed pairs are still kept whole, so a character outside the BMP is never split.

The decision which characters get a code point rests on QChar::category. I include the three mark categories, the three separator categories, control and format characters, and surrogates. Naming everything by code point would be simpler, but it would make the common case worse, because an emoji or a rare kanji is far easier to recognise by its shape. I leave out unassigned code points on purpose: an emoji newer than the Unicode tables in Qt falls in that category, and the font may well draw it. Private use characters stay as they are for a similar reason. A few letters with a blank glyph, such as U+3164, are also shown unchanged, because their category does not tell them apart from other letters.

The notation needs delimiters, since the list has no separators and "U+200D" directly before another character would be hard to read. Angle brackets are tempting, but the message goes to QMessageBox::warning, which by default guesses whether its text is rich text, and something that looks like a tag could be swallowed. Square brackets carry no such risk. The number has at least four hexadecimal digits in upper case, so U+00A0 keeps its leading zeros and U+E0100 gets the five digits it needs.

Nothing changes in what Take returns. Stored bytes still come back for a refused text, and m_firstRefused is still set by the first control that held one. The pal information dialog and the mail text dialog both show the warning through ShowRefusedText, so both get the clearer message without any change of their own. The comment at the top mentions how the characters are gathered, and I extend it to say how they are named.

A test should call Take with texts containing U+3099 and U+200D and check that Message contains "[U+3099]" and "[U+200D]" and no raw U+200D. It should also check that an emoji outside the BMP appears unchanged, and that a mark occurring twice is named once. A variation selector such as U+E0100 is worth a case too, because it covers a surrogate pair that must be turned into a single code point. Whether ToCp932 composes decomposed text before it converts still has to be checked; if it does, the U+3099 case needs a mark with no base character that it can combine with.

@@ -3,7 +3,8 @@
  * RememberShownText stores, as a dynamic property on the control, what the control showed when it
  * opened. CDialogTextReader::Take compares the control's text at OK with that property to decide
  * whether to return the stored code page 932 bytes unchanged or to convert the new text, and it
- * gathers every character that fails conversion. ShownDateTime and ToOleDateTime convert between
+ * gathers every character that fails conversion. Message names those characters, by code point
+ * where a character would not show as itself. ShownDateTime and ToOleDateTime convert between
  * COleDateTime and QDateTime.
  */
 #include "ui/dialogs/dialog_text.h"
@@ -27,6 +28,41 @@
 
 constexpr const char* kShownTextProperty = "yubinoShownText";
 
+// The UTF-16 units of the character that starts at `at`. A surrogate pair is taken as one
+// character, so a character outside the BMP is never split; an unpaired half stands alone.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character belongs to a category that draws nothing alone or joins its neighbour.
+// Unassigned characters do not count: they may be emoji newer than Qt's Unicode tables.
+bool HidesInMessage(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refused character as the message names it: itself, or its code point as in "[U+200D]".
+QString NameInMessage(const QString& character) {
+    const uint codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                 : character.at(0).unicode();
+    if (!HidesInMessage(codePoint)) return character;
+    // No angle brackets here: the message box could take them for rich text.
+    return QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 void RememberShownText(QWidget* control, const QString& shown) { control->setProperty(kShownTextProperty, shown); }
@@ -40,9 +76,7 @@
     std::optional<std::string> converted = ToCp932(text, &missing);
     if (converted) return *converted;
     for (qsizetype i = 0; i < missing.size();) {
-        // A surrogate pair is taken as one character, so a character outside the BMP is never
-        // split in the message.
-        const qsizetype length = missing.at(i).isHighSurrogate() && i + 1 < missing.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(missing, i);
         const QString character = missing.mid(i, length);
         // Each refused character is listed only once, however often it occurs.
         if (!m_refused.contains(character)) m_refused += character;
@@ -53,10 +87,17 @@
 }
 
 QString CDialogTextReader::Message() const {
+    // m_refused keeps the characters themselves, which Take compares; they are named only here.
+    QString names;
+    for (qsizetype i = 0; i < m_refused.size();) {
+        const qsizetype length = CharacterLength(m_refused, i);
+        names += NameInMessage(m_refused.mid(i, length));
+        i += length;
+    }
     QString message = QString::fromUtf8(texts::kCharactersNotStorable);
     // The message text uses "%s" as the slot and "\r\n" line ends, which Qt's message box shows as
     // "\n".
-    message.replace(QStringLiteral("%s"), m_refused);
+    message.replace(QStringLiteral("%s"), names);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return message;
 }
